The text cipher test only ever compares the tool with the game's codec under the key that the environment supplies or, without one, the built-in default. A path that ignores its key setting, or takes the three parts of the key in the wrong order, could go unnoticed there. Extend the test so that the libcrypto path and the Python path must also read and write the same forms under explicitly chosen keys, and so that neither path reads a password sent under a different key. The existing checks under the environment's key must stay as they are.

RunTextCipher starts the tool with this process's environment minus a few variables, because RunProgramInFolder removes the display names and the RO3_ settings. It therefore copies RO3_TEXT_KEY from this process into the settings map when the variable is set. When the variable is unset, the map stays empty and the tool chooses its key itself. The expected values come from SentPassword, which encrypts under TextEncryptionKey::Get(). Both sides agree as long as the key comes from the environment or is the default.

The gap is that this covers one key per run of the suite, and on an ordinary machine that is probably the default. If one of the two paths ignored RO3_TEXT_KEY and always used its default, the test would still pass whenever the variable is unset. Whether the default key would reveal swapped parts depends on its bytes, and a test should not rest on that.

There is a second, smaller problem in RunTextCipher. Its comment says that the key in force here is passed on, but the code passes on only the environment's value. TextEncryptionKey also has SetOverride, and a key set that way comes before the environment in Get(). A test that used it would encrypt under one key and let the tool read with another, so RunTextCipher cannot serve such a test as it stands.

An example shows this. Suppose the variable is unset and an override is active. SentPassword("pw1") encrypts under the override, while the settings map is empty and the tool falls back to its own key. The expected line is 707731, the hex of "pw1", but the tool would almost certainly print something else. When RunTextCipher receives the override's 48 digits as keyDigits, it puts them into settings["RO3_TEXT_KEY"], both sides hold the same key, and 707731 is the right expectation.

The obvious shortcut is to convert TextEncryptionKey::Get() to hex inside RunTextCipher and always pass that. I reject it because it would weaken the existing test. With the variable unset, the tool now has to arrive at the same default as the game without help, and always sending the key would stop checking that. So the caller passes the digits, and a null pointer means that no key is sent. The existing test hands over the result of std::getenv("RO3_TEXT_KEY"), which gives the tool exactly the setting it gets today.

Another option is to change the environment with setenv and leave RunTextCipher alone. The header does not say whether Get() reads the variable on each call or remembers it, so a later setenv might not reach the codec. SetOverride is documented for tests and has no such doubt. It does need a reliable return to the normal key, because other tests in the same process may call Get() afterwards.

For that I use a small scope class, ScopedTextKey. It parses the digits with TextEncryptionKey::Parse, sets the override when parsing succeeds, and calls SetOverride(nullptr) in its destructor, so an ASSERT that returns early also restores the key. SetOverride takes a pointer, and the header does not say whether it copies the key. I therefore keep the key as a member, which stays alive for as long as the override is active. IsSet lets the test fail clearly if the digits are ever mistyped.

The table of forms should not be duplicated for the new keys. I turn the body of the present test, up to the check of the path in use, into a function that takes the key digits. The table is built inside that function through SentPassword, so its forms are encrypted again under the key in force at each call. The expected values describe plain text or padding, not cipher text, so they do not depend on the key.

The present test then calls this function with the environment's value and goes on to the check that the servers use libcrypto. The function contains ASSERT macros, which only leave the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the table still ends the test before the final check, as it does now.

For the chosen keys I take three different 8-byte parts and use them in two orders, first to last and last to first. In both keys the first and third parts differ, so a path that swaps them works with a different key from the codec, and the comparison would fail. Every byte has odd parity, as DES keys conventionally do, so a library that checks parity has no cause to refuse them. The digits are lower case, so the test says nothing about how the tool treats upper case.

The matching runs prove agreement, but I also want to pin down directly that the setting matters. One sent form of "pw1" is made under the first order and then read by each path with the second order. The run must still end with status 0 and print one line, and that line must not be 707731. I do not predict the line itself: the wrong key most likely leaves bad padding and gives "-", but it could leave bytes that happen to be readable. A match by chance would need all eight bytes of the block to come out right, which is negligible, and fixed inputs make the outcome the same on every run.

The cost is some additional Python starts: four for each of the two orders and two for the mismatch. Each run keeps its limit of 120 seconds. The reset to the environment's key or the default assumes that nothing else in the test program keeps a lasting override, which still has to be checked but is probably true, since SetOverride offers no way to read a previous override back.

The only new dependency is a direct include of app/application/TextEncryptionKey.h. SentPassword.h already includes it and calls Get(), so the test program should already link that class. I still include it here because the file now names the type itself. No other file has to change, and the tool is only asked to honour a setting that the test already passes to it.

@@ -1,3 +1,4 @@
+#include "app/application/TextEncryptionKey.h"
 #include "core/codecs/Base64.h"
 #include "support/PeerProcess.h"
 #include "support/ProgramRun.h"
@@ -26,15 +27,38 @@
     std::vector<std::string> lines;
 };
 
-ToolRun RunTextCipher(const std::vector<std::string>& arguments)
+// Puts the game's codec under a key of the test's own (48 hexadecimal digits)
+// until the scope ends; then the environment's key or the default is back.
+class ScopedTextKey {
+public:
+    explicit ScopedTextKey(const char* digits) : mKey{}, mSet(Ro3::TextEncryptionKey::Parse(digits, mKey))
+    {
+        if (mSet)
+            Ro3::TextEncryptionKey::SetOverride(&mKey);
+    }
+    ~ScopedTextKey() { Ro3::TextEncryptionKey::SetOverride(nullptr); }
+    ScopedTextKey(const ScopedTextKey&) = delete;
+    ScopedTextKey& operator=(const ScopedTextKey&) = delete;
+
+    // False when the digits are no key.
+    bool IsSet() const { return mSet; }
+
+private:
+    Ro3::TextEncryptionKey::Key mKey;
+    bool mSet;
+};
+
+// Runs the tool with the key given as its RO3_TEXT_KEY; null leaves the
+// setting out, so that the tool takes its own default.
+ToolRun RunTextCipher(const std::vector<std::string>& arguments, const char* keyDigits)
 {
     TempFolder folder;
     std::vector<std::string> all = {PeerProcess::SourceRoot() + "/tools/textcipher.py"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // The run drops the RO3_ settings: the key in force here is passed on.
+    // The run drops the RO3_ settings: the caller's key is passed on.
     std::map<std::string, std::string> settings;
-    if (const char* key = std::getenv("RO3_TEXT_KEY"))
-        settings["RO3_TEXT_KEY"] = key;
+    if (keyDigits != nullptr)
+        settings["RO3_TEXT_KEY"] = keyDigits;
     ToolRun run;
     run.status = RunProgramInFolder("/usr/bin/python3", all, folder.Path(), settings, 120);
     std::ifstream output(folder.Path() + "program.out");
@@ -73,7 +97,9 @@
     return Base64Of(prefix);
 }
 
-TEST(TextCipherPaths, LibcryptoAndPythonReadEverySentFormAsTheGamesCodecWroteIt)
+// Holds both paths, run with the key given, against the game's codec, which
+// must be under the same key when this is called.
+void ExpectBothPathsToMatchTheCodec(const char* keyDigits)
 {
     const struct {
         const char* what;
@@ -103,24 +129,58 @@
     for (const char* path : {"libcrypto", "python"}) {
         std::vector<std::string> arguments = {"decrypt", "--path", path, "--"};
         arguments.insert(arguments.end(), forms.begin(), forms.end());
-        const ToolRun run = RunTextCipher(arguments);
+        const ToolRun run = RunTextCipher(arguments, keyDigits);
         ASSERT_EQ(0, run.status) << path;
         ASSERT_EQ(forms.size(), run.lines.size()) << path;
         for (size_t i = 0; i < forms.size(); ++i)
             EXPECT_EQ(cases[i].plain, run.lines[i]) << path << ": " << cases[i].what;
 
         // Both write what the game's codec writes.
-        const ToolRun written = RunTextCipher({"encrypt", "--path", path, "--", "pw1", "", "12345678"});
+        const ToolRun written = RunTextCipher({"encrypt", "--path", path, "--", "pw1", "", "12345678"}, keyDigits);
         ASSERT_EQ(0, written.status) << path;
         EXPECT_EQ((std::vector<std::string>{SentPassword("pw1"), SentPassword(""), SentPassword("12345678")}),
                   written.lines)
             << path;
     }
+}
+
+TEST(TextCipherPaths, LibcryptoAndPythonReadEverySentFormAsTheGamesCodecWroteIt)
+{
+    const char* const keyDigits = std::getenv("RO3_TEXT_KEY");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsToMatchTheCodec(keyDigits));
 
     // The servers read passwords in C here: libssl's library is installed with the build's dependencies.
-    const ToolRun inUse = RunTextCipher({"path"});
+    const ToolRun inUse = RunTextCipher({"path"}, keyDigits);
     ASSERT_EQ(0, inUse.status);
     EXPECT_EQ(std::vector<std::string>{"libcrypto"}, inUse.lines);
 }
 
+TEST(TextCipherPaths, LibcryptoAndPythonFollowTheKeyTheyAreGiven)
+{
+    // The same three parts in two orders: a path that swaps the first and the
+    // last part works under another key than the codec.
+    const char* const firstToLast = "0123456789abcdef" "23456789abcdef01" "456789abcdef0123";
+    const char* const lastToFirst = "456789abcdef0123" "23456789abcdef01" "0123456789abcdef";
+    for (const char* digits : {firstToLast, lastToFirst}) {
+        SCOPED_TRACE(digits);
+        const ScopedTextKey scoped(digits);
+        ASSERT_TRUE(scoped.IsSet());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPathsToMatchTheCodec(digits));
+    }
+
+    // A password sent under one key is not read under the other.
+    std::string sent;
+    {
+        const ScopedTextKey scoped(firstToLast);
+        ASSERT_TRUE(scoped.IsSet());
+        sent = SentPassword("pw1");
+    }
+    for (const char* path : {"libcrypto", "python"}) {
+        const ToolRun run = RunTextCipher({"decrypt", "--path", path, "--", sent}, lastToFirst);
+        ASSERT_EQ(0, run.status) << path;
+        ASSERT_EQ(size_t{1}, run.lines.size()) << path;
+        EXPECT_NE(Hex("pw1"), run.lines[0]) << path;
+    }
+}
+
 } // namespace TextCipherPathsTestLocal
